The bridge tests check the analytics file on disk in just one case. A single event is raised and the first line of the file is read back. Transactions, the privacy view, revenue and the level records of a run are compared only with the journal's memory, so a record could be lost or garbled on its way to disk and those tests would still pass. Please have these tests also confirm that the file holds the same records in the same order, ignoring the clock stamps. The event test should also fail if one raise writes more than one line.

The journal keeps each record twice: as a JSON line in a file and as a value in memory. What a player's session leaves behind is the file, while most of these tests look at the memory. The event test opens the file with an `ifstream`, takes one line with `getline` and compares it. The transactions test relies on `last()`, which returns `journal().records().back()` with `frame` and `time` erased, and the run test asks `journal().recordsOf(...)`. Neither of those two touches the disk.

This leaves a gap for the other record kinds. Take the transaction raised with -40 and 60. Today the test passes as soon as the memory holds `amount` -40 and `final_amount` 60, even if the file has no line for it or a line with other numbers. Once the file is compared as well, a missing line makes the two lists differ in length and a wrong number makes one element differ, so either fault fails the test. The revenue amount of 0.9 is a useful value here, because it has to survive being written as text and parsed again.

The event test has a smaller gap of its own. `getline` is called once, so a second line after the first goes unnoticed. If one raise wrote the `upgrade_level_up` record twice, the current check would still read a correct first line and pass. I want the number of lines pinned to 1 there, with the comparison of the full record kept exactly as it is.

I could repeat the `ifstream` code in each test, but every copy would also repeat the parsing and the erasing of the stamps. The fixture is the better place, since `last()` already does the erasing there. I split that step into `unstamped`, so that `last()` and the two new readers treat the stamps the same way. `remembered()` returns the records in memory and `written()` returns those in the file, both oldest first. Comparing the two lists is stronger than comparing their last elements, because it also covers order and count.

The run test needs one more thing. It calls `journal().clearMemory()` on each pass, once for a loss and once for a win, and that call empties only the in-memory list. On the second pass the file therefore still holds the first pass's records, and building the scene may have written something before the loop too. If the first pass writes two records, the second pass finds at least four lines on disk against two in memory, and a plain comparison fails although nothing is wrong. So `written()` takes an optional number of lines to skip. The test counts the lines just before clearing and afterwards compares only what came later.

The transactions test can compare everything without skipping, because it never clears the memory and each test starts with a fresh data folder. Neither comparison can pass on two empty lists. In the transactions test `last()` has already required records in memory, and in the run test the assertions that follow require exactly one `level_started` record and, further on, one `level_completed` record.

I compare parsed JSON, not raw text, so the order of keys and the spelling of numbers on disk stay the journal's own business. The stamps are left out on both sides, because the existing checks already treat them as values that vary with the run. If the file is missing, `written()` returns an empty list and the comparison fails. If a line is cut short, `Json::parse` throws and the test fails as well.

The journal flushes each record as it is written, so reading the file straight after a raise is legitimate, and the comment saying so moves to `written()`, where it now applies to every caller. The existing expectations on levels, chapters, amounts and the currency all stay. `<cstddef>` joins the includes because the skip count is a `std::size_t`. Nothing outside the tests changes, and I expect the new checks to hold with the bridge as it is, since the journal documents both copies as the same records.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -44,11 +45,32 @@
     engine::Preferences& prefs() { return e().preferences(); }
     engine::AnalyticsJournal& journal() { return e().analytics(); }
 
-    // The journal's last record without its clock stamps.
-    Json last() {
-        // Needs at least one record, since back() on an empty list is undefined. The two stamps
-        // vary with the run and are erased so that the rest can be compared exactly.
-        Json record = journal().records().back();
+    // The journal's last record without its clock stamps. Needs at least one record, since back()
+    // on an empty list is undefined.
+    Json last() { return unstamped(journal().records().back()); }
+
+    // The records in the journal's memory, oldest first, without their clock stamps.
+    std::vector<Json> remembered() {
+        std::vector<Json> records;
+        for (const Json& record : journal().records()) records.push_back(unstamped(record));
+        return records;
+    }
+
+    // The records in the journal's file after its first `skip` lines, oldest first, without their
+    // clock stamps. Nothing is saved or flushed before the read, so a line has to be on disk by the
+    // time the signal returns.
+    std::vector<Json> written(std::size_t skip = 0) {
+        std::ifstream in(e().persistentDataPath() / engine::AnalyticsJournal::fileName);
+        std::vector<Json> records;
+        std::string line;
+        for (std::size_t i = 0; std::getline(in, line); ++i) {
+            if (i >= skip) records.push_back(unstamped(Json::parse(line)));
+        }
+        return records;
+    }
+
+    // The two stamps vary with the run and are erased so that the rest can be compared exactly.
+    static Json unstamped(Json record) {
         record.erase("frame");
         record.erase("time");
         return record;
@@ -59,14 +81,9 @@
 TEST_F(OsprelWrapperTest, AnEventCarriesItsParametersTheChapterAndTheShownLevel) {
     OsprelSignals::OsprelEvent.raise("upgrade_level_up",
                                      {CustomParams("upgrade_name", std::string("fire_rate")), CustomParams("upgrade_level", 4)});
-    // Reads the file straight after the raise with no save or flush between, so the line has to be
-    // on disk by the time the signal returns.
-    std::ifstream in(e().persistentDataPath() / engine::AnalyticsJournal::fileName);
-    std::string line;
-    ASSERT_TRUE(std::getline(in, line));
-    Json record = Json::parse(line);
-    record.erase("frame");
-    record.erase("time");
+    const std::vector<Json> lines = written();
+    ASSERT_EQ(lines.size(), 1u);
+    const Json& record = lines[0];
     EXPECT_EQ(record, (Json{{"kind", "event"},
                             {"name", "upgrade_level_up"},
                             {"level", 7},
@@ -126,9 +143,13 @@
         // 3, so the end event says chapter 4, while a loss stays at 3.
         prefs().setInt(PlayerPrefsKeys::VirtualLevelInt, 7);
         prefs().setInt(PlayerPrefsKeys::SuccessLevelCountInt, 2);
+        // Clearing empties only the memory; the file keeps the lines of the pass before, so they are
+        // counted here and skipped below.
+        const std::size_t linesBefore = written().size();
         journal().clearMemory();
         GameSignals::StartGame();
         GameSignals::EndGame(won, 4);
+        EXPECT_EQ(written(linesBefore), remembered());
         const auto started = journal().recordsOf("level_started");
         ASSERT_EQ(started.size(), 1u);
         EXPECT_EQ(started[0]["level"], 7);
@@ -163,6 +184,8 @@
     OsprelWrapper::SendRevenue("k3x9", product);
     // The product holds its price as text, while the record must hold the number 0.9.
     EXPECT_EQ(last(), (Json{{"kind", "revenue"}, {"token", "k3x9"}, {"amount", 0.9}, {"currency", "USD"}}));
+    // The file holds the same records in the order they were sent.
+    EXPECT_EQ(written(), remembered());
 }
 
 // The bridge replaces whatever the slots held; raised again after a second start-up, once.
